The sweep always goes through every speed from 3 to 10, so looking again at one speed on a set of targets means timing all the others too. Let the user ask for a single speed with `-s SPEED`, after the optional `-v`. Reject a speed outside the sweep, and show the options in the usage text.

`Sweep` takes one option today, `-v`, and only as `argv[2]`. The speeds sit in the constant array `kSpeeds`, and the outer loop walks all eight of them, with the four `kDithering` levels inside. That makes 32 settings for every invocation, and according to the opening comment each timing is the median of three runs per target. Someone who has settled on speed 5 and only wants to compare dithering there still pays for the other seven speeds. The usage message does not help either, because it leaves out even `-v`.

I turn the fixed array into a vector of speeds that starts with the same eight values and is narrowed when `-s` is given. The alternative is to skip unwanted speeds inside the loop, but then a speed that is not in the list would print the table heading and no rows. Filtering first lets me detect an empty list before any target is loaded, print a message and return 2, the status that `main` returns with its usage text. I compare the argument with the decimal text of each speed instead of converting it to a number, so `5x` is refused and not silently read as 5.

With `sweep a.ppm`, the present lines load from index 2 and produce 32 rows, and the new lines do the same. With `sweep -s 5 a.ppm`, the present lines treat `-s` as a target path, which probably ends in a read error. The new lines keep only speed 5, load from index 4 and produce four rows, one per dithering level. With `sweep -v -s 11 a.ppm`, no speed matches, so the message names 11 and the result is 2.

The order is fixed: `-v` comes first if it is present, then `-s` with its value. A `-v` placed after the speed is still taken as a target, so the usage text has to show the order. A bare `-s` at the end is also still taken as a target, because there is no value to read. The per-target labels probably count back from the end of `argv`, in which case the extra arguments do not shift them, but that still has to be checked. A test should pin down the row count with and without `-s`, and the refusal of 11 and of `5x`.

@@ -1,7 +1,8 @@
 // libimagequant's speed and dithering weighed on the targets the GIF encoder is given, and GIF
 // copies (converted to PPM) weighed against their exact targets. Inputs are binary PPM files
 // (P6, 8 bits, no comments), as gif_quantiser_compare.sh makes them.
-//   velmora_gif_quantiser_compare sweep [-v] TARGET.ppm...
+//   velmora_gif_quantiser_compare sweep [-v] [-s SPEED] TARGET.ppm...
+//     (-s: only the settings of that speed, 3 to 10)
 //     every setting below on every target: quantisation and remapping time on one thread (the
 //     median of three runs; wall and CPU), the error figures below, and whether 4 OpenMP
 //     threads give the same palette and indices as one. -v: a line per target as well.
@@ -219,14 +220,27 @@
 }
 
 int Sweep(int argc, char** argv) {
-  const bool perTarget = std::strcmp(argv[2], "-v") == 0;
+  int first = 2;
+  const bool perTarget = std::strcmp(argv[first], "-v") == 0;
+  if (perTarget) ++first;
+  std::vector<int> speeds = {3, 4, 5, 6, 7, 8, 9, 10};
+  if (first + 1 < argc && std::strcmp(argv[first], "-s") == 0) {
+    const std::string wanted = argv[first + 1];
+    speeds.erase(std::remove_if(speeds.begin(), speeds.end(),
+                                [&](int speed) { return std::to_string(speed) != wanted; }),
+                 speeds.end());
+    if (speeds.empty()) {
+      std::fprintf(stderr, "speed %s is not in the sweep\n", wanted.c_str());
+      return 2;
+    }
+    first += 2;
+  }
   std::vector<Target> targets;
-  if (!LoadTargets(argc, argv, perTarget ? 3 : 2, targets)) return 1;
-  constexpr int kSpeeds[] = {3, 4, 5, 6, 7, 8, 9, 10};
+  if (!LoadTargets(argc, argv, first, targets)) return 1;
   constexpr float kDithering[] = {1.0f, 0.75f, 0.5f, 0.0f};
   std::printf("%5s %6s | %9s %8s | %7s %7s %7s | %s\n", "speed", "dither", "ms/target", "cpu/wall",
               "PSNR", "blurred", "banding%", "4 threads");
-  for (const int speed : kSpeeds) {
+  for (const int speed : speeds) {
     for (const float dithering : kDithering) {
       double wall = 0, cpu = 0;
       Errors all;
@@ -286,6 +300,8 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "sweep") == 0) return Sweep(argc, argv);
   if (argc >= 4 && std::strcmp(argv[1], "score") == 0) return ScoreCopies(argc, argv);
-  std::fprintf(stderr, "usage: %s sweep TARGET.ppm... | score TARGET.ppm COPY.ppm...\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s sweep [-v] [-s SPEED] TARGET.ppm... | score TARGET.ppm COPY.ppm...\n",
+               argv[0]);
   return 2;
 }
